When a group's footer does not fit on the page where the group's last row stands, it moves to the next page with nothing above it but the page header. Group headers marked "repeat" come back above continued rows, but not above such a footer, so the reader sees a total without knowing whose it is.

Please repeat those headers above a group footer that starts or continues on a new page, including the last footers of the report. If the footer would not fit below them, leave them out. Moving later content down, even onto further pages, is fine.

The template header describes `SectionSpec::repeat` as "group header: again on each continued page". `startPage` only honours that for pages that go on with rows. It takes `r = m_s.done`, requires `r > 0 && r < n`, and prints a level's repeated headers only if `groupStart(l, r) < r`, that is, if row `r` belongs to a group that began earlier. This is the right question when the next thing on the page is row `r`.

It is the wrong question when the next thing is a group footer. In `step(r)` the footers of the groups that row `r` closes are placed first, with `Ctx{r - 1, r}`, and `m_s.done` is already `r` because the previous step ended with `m_s.done = r + 1`. If one of those footers starts a page, `startPage` looks at the first row of the next group. For the levels that change, `groupStart(l, r)` is `r`, so no header is repeated. At the end of the report it is stricter still: `m_s.done` equals `n`, so `r < n` fails and no level is repeated at all.

A concrete case: one group level, a repeated header 8 mm high, a footer 6 mm high, and a page whose body runs from 20 mm below the page header to a `bodyBottom` of 280. The last row ends at 276. The footer needs 282, so `placeFitting` calls `newPage()`. Today the footer is then drawn at 20, directly under the page header. What I want is the header at 20 and the footer at 28.

So `startPage` has to know that a footer is being placed, and for which level. I put that into `State` as `closing`: the level whose footers are being placed, or 0. While level `l` closes, the groups of levels 1 to `l` around row `r - 1` are all still going on, because the inner levels have had their footers already and the outer ones have not. They also all began in an earlier step, so their headers stand on an earlier page and no `groupStart` test is needed for them.

`State` is the right home because it holds what a page's layout changes, and `m_stepStart` copies it at the start of each step. At that moment `closing` is 0, because the footer loop resets it when it is done. A page that is made again from its checkpoint therefore runs through the same footers and sets the same levels as pagination did, so both runs take the same decision.

An alternative would be to keep `m_s.done` one row back while footers are placed, so that the present `groupStart` test would work unchanged. I reject that, because `startPage` also copies `m_s.done` into `m_s.pageFirstRow` and builds the page header's context from it. Page sums and page header fields would probably change along with the group headers, and nobody asked for that.

The repeated headers over a footer get `Ctx{r - 1, r}`, the same context as the footer itself. Fields then show the group being closed, and running totals count the rows already printed. Over a continued row the context stays `Ctx{r, r}`. The repetition moves into its own function, `repeatHeaders`, since both cases share the search for the sections and the placing. The two footer loops in `step` become one function, `placeGroupFooters`, so that `closing` is set and reset in a single place.

There is one way this could make a report worse. Take the same page with a footer 255 mm high. Today it starts at 20, ends at 275 and stays whole. With the 8 mm header above it, it would end at 283, past the 280 limit, and `placeFitting` would try to cut it between lines of text. A repeated header is not worth a cut footer, so `startPage` and `newPage` take the height of the section that is waiting, and `repeatHeaders` drops the headers over a footer if the sum is too high. That footer then starts at 20, as it does now.

The height has to come from all three places where a footer can start a page. In `placeFitting` it is `p.height` for a section that moves whole and `rest.height` for the remainder of a cut one. In `placeBody`, where a preceding section asked for a new page after itself, the section is not prepared yet, so I prepare it for its height alone. The calls in `step` that start a page for a new group or for a last row keep the default of 0. `closing` is 0 there, and the height is only read while a footer is being placed.

For continued rows nothing should change. The condition on `r`, the `groupStart` test and the order by level and then by section stay the same, and the room check is skipped. The headers are now collected before they are placed, but each still lands where the previous one ended. Report footers are placed after `closing` is back at 0, so a report footer that moves to a new page still gets no group header.

The visible effect outside the page top is that whatever follows the footer moves down by the height of the repeated headers. A report close to a page limit can therefore gain a page. `layoutReport` keeps its signature, so `ReportControl.cpp` and the existing test helper call it as before. Templates without repeated group headers get the same pages, since the list of headers is then empty.

Tests should pin down a footer that just misses the page, both between two groups and at the end of the rows, and check through `pageTexts` that the closing group's header text comes before the total. With two levels, a level 2 footer that starts a page should show both headers, and a level 1 footer only the outer one. A tall footer that fits only without the headers should stay whole and stand alone. A page that goes on with rows should read as it does today. Reading the pages out of order would also confirm that a page made from its checkpoint agrees with the pagination.

@@ -19,6 +19,7 @@
     double y = 0, bodyBottom = 0;
     bool fresh = true, pendingBreak = false;
     int done = 0, pageFirstRow = 0;
+    int closing = 0;    // level whose group footers are being placed; 0: none
 };
 
 struct Checkpoint {
@@ -47,9 +48,11 @@
     void placeFitting(const SectionSpec &s, const Ctx &c);
     double heightOf(SectionKind kind, int level, const Ctx &c);
     double keepHeight(int r);
-    void startPage();
+    void placeGroupFooters(int outer, int r);
+    void startPage(double need = 0);
+    void repeatHeaders(double need);
     void finishPage(bool last);
-    void newPage() { finishPage(false); startPage(); }
+    void newPage(double need = 0) { finishPage(false); startPage(need); }
     void put(const Prepared &p, double y);
     bool visible(const SectionSpec &s, const Ctx &c) const;
     bool collecting() const { return m_target >= 0; }
@@ -136,7 +139,9 @@
     return h;
 }
 
-void Layouter::startPage()
+// `need` is the height of the section that waits for the page, where a
+// group footer may be the one; it decides on the headers repeated above it.
+void Layouter::startPage(double need)
 {
     ++m_s.page;
     if (!collecting())
@@ -165,17 +170,38 @@
             put(p, m_s.y);
             m_s.y += p.height;
         }
-    // Headers of the groups that go on from the page before.
+    repeatHeaders(need);
+}
+
+// Headers of the groups that go on from the page before. Above a group
+// footer these are the groups of the row before it, down to the footer's
+// level; above a row, the row's groups that started earlier.
+void Layouter::repeatHeaders(double need)
+{
     const int r = m_s.done;
-    if (r > 0 && r < n)
-        for (int l = 1; l <= levels(); ++l)
-            if (groupStart(l, r) < r)
-                for (const SectionSpec &s : tpl().sections)
-                    if (s.kind == SectionKind::GroupHeader && s.level == l && s.repeat && visible(s, Ctx{r, r})) {
-                        const Prepared p = prepare(s, Ctx{r, r}, collecting());
-                        put(p, m_s.y);
-                        m_s.y += p.height;
-                    }
+    const bool closing = m_s.closing > 0;
+    if (r == 0 || (!closing && r >= rows().count()))
+        return;
+    const Ctx c{closing ? r - 1 : r, r};
+    const int innermost = closing ? m_s.closing : levels();
+    QVector<Prepared> headers;
+    double total = 0;
+    for (int l = 1; l <= innermost; ++l) {
+        if (!closing && groupStart(l, r) >= r)
+            continue;
+        for (const SectionSpec &s : tpl().sections)
+            if (s.kind == SectionKind::GroupHeader && s.level == l && s.repeat && visible(s, c)) {
+                headers << prepare(s, c, collecting());
+                total += headers.last().height;
+            }
+    }
+    // A footer is not cut to make room for them.
+    if (closing && m_s.y + total + need > m_s.bodyBottom + kEps)
+        return;
+    for (const Prepared &p : headers) {
+        put(p, m_s.y);
+        m_s.y += p.height;
+    }
 }
 
 void Layouter::finishPage(bool last)
@@ -204,7 +230,7 @@
         return;
     if (m_s.pendingBreak) {
         m_s.pendingBreak = false;
-        newPage();
+        newPage(prepare(s, c, false).height);
     }
     placeFitting(s, c);
     m_s.pendingBreak = s.newPageAfter;
@@ -217,7 +243,7 @@
 {
     Prepared p = prepare(s, c, collecting());
     if (m_s.y + p.height > m_s.bodyBottom + kEps && !m_s.fresh) {
-        newPage();
+        newPage(p.height);
         p = prepare(s, c, collecting());
     }
     if (m_s.y + p.height > m_s.bodyBottom + kEps && !collecting())
@@ -231,7 +257,7 @@
             break;
         put(p, m_s.y);
         m_s.fresh = false;
-        newPage();
+        newPage(rest.height);
         p = std::move(rest);
     }
     put(p, m_s.y);
@@ -246,6 +272,17 @@
             placeBody(s, c);
 }
 
+// The footers of the groups that end before row r, from the innermost level
+// out to level `outer`.
+void Layouter::placeGroupFooters(int outer, int r)
+{
+    for (int l = levels(); l >= outer; --l) {
+        m_s.closing = l;
+        placeAll(SectionKind::GroupFooter, l, Ctx{r - 1, r});
+    }
+    m_s.closing = 0;
+}
+
 // One step: row r with the footers before it and the headers of the groups
 // it starts; step n ends the report.
 void Layouter::step(int r)
@@ -258,8 +295,7 @@
     }
     if (r == n) {
         if (n > 0)
-            for (int l = lv; l >= 1; --l)
-                placeAll(SectionKind::GroupFooter, l, Ctx{n - 1, n});
+            placeGroupFooters(1, n);
         if (!collecting() && !m_groupPages.isEmpty())
             m_groupPages.last().last = m_s.page;
         m_s.pendingBreak = false;
@@ -269,8 +305,7 @@
     }
     const int change = firstChange(r);
     if (r > 0)
-        for (int l = lv; l >= change; --l)
-            placeAll(SectionKind::GroupFooter, l, Ctx{r - 1, r});
+        placeGroupFooters(change, r);
     if (!collecting() && change == 1 && !m_groupPages.isEmpty())
         m_groupPages.last().last = m_s.page;
     const Ctx c{r, r};
